The serial unit's fault options are only tested as text: the tests check that fault strings parse, but never look at what a faulty unit puts on the line. The host's recovery tests probably rely on those faults, so a fault that does nothing, or one that also spoils a neighbouring answer, would mislead them. Please cover on the pseudo-terminal the faults that corrupt, refuse, withhold, delay or cut short an answer, the stuck RAM bits, the vanishing unit and the dead unit. The header of a read answer should also be checked completely.

The present tests treat faults as option text. The parsing table accepts a string with bad-header, late, stuck and vanish-at-resync, and rejects malformed strings such as late without its delay. The tests that use the pseudo-terminal start the unit with ram, level, id and pace, and none of the starts in the regions I am touching asks for a fault. If the unit parsed bad-crc:2 and then ignored it, nothing here would notice.

That matters because a simulated fault is itself a test instrument. A host test that expects recovery from a bad CRC passes for the wrong reason if the CRC was fine, and one that expects a single failure becomes confusing if the fault also hits the next command. So I want two facts for each answer fault: the named answer changes in the documented way, and its neighbours do not change.

The documentation in the header says that N counts the commands the unit has received, starting at 1. I aim each answer fault except refuse at command 2 and ask for the status three times. The first answer must come clean, the second is the one under test, and the third must come clean again. An off-by-one in the count then shows up as a spoiled first or third answer. The vanishing cases stop after the second command, because no unit is left to answer a third.

The status command suits this because its request has no payload, so no CRC has to be worked out by hand, and its answer is 12 bytes long: a 5-byte header, 5 data bytes and a 2-byte CRC. For sequence 2 the clean header is FD 60 05 00 9E, and for sequence 3 it is FC 60 05 00 9F. I build these headers in the fixture from the wire description, as the request frames are built already, and not with any host code.

The answer's CRC needs some care. The present checks count its two bytes but say nothing about their order, and I do not want to pin an order that I only infer. The data and CRC do not depend on the sequence, so I keep those seven bytes from the first answer and expect them again behind the headers for sequences 2 and 3. For bad-crc the first ten bytes must match the clean answer while the whole does not, which leaves only the CRC to differ.

Checking alignment also replaces most of the quiet waits. With drop:2 I receive 11 bytes, send command 3 and expect exactly its 12 bytes. Had the dropped byte arrived after all, it would sit at the front of the third answer and the comparison would fail. With silent:2 I receive nothing for command 2, and the next byte must be FC. That is more precise than waiting for some time and finding the line empty, and it costs no time.

For bad-seq the documentation says that the answer carries the command's own sequence byte, so the first byte must be 2 instead of FD. It does not say whether the header checksum is recomputed, so I leave that byte out of the comparison and check all the others. The same holds for refuse, where I check the status byte 0x15 and the length but not the checksum. I use a write command for refuse, since its answer has no data and there is no question whether data follows a refusal.

Late and pause share one test, because both must deliver the clean 12 bytes and both must take at least the requested 300 ms. The clock starts before the command is sent, so a slow machine can only make the measured time longer. I set no upper bound, since it would depend on the load of the machine. The existing line pace test computes elapsed milliseconds with a long duration_cast expression, and I move that into a small helper which both tests use.

A vanishing unit closes its end of the pseudo-terminal, and a hangup may throw away bytes that the host has not read yet. For cut-data and cut-crc I therefore require that whatever arrives is a prefix of the clean answer and no longer than the fault allows: 5 header bytes plus at most 3 of the 5 data bytes for cut-data, and 10 bytes for cut-crc. A plain vanish must deliver nothing. Demanding an exact length would rest on how the kernel treats unread data.

The vanished flag is set by the thread that serves the unit, so the host may see the hangup shortly before the flag changes. Joining the thread would settle the order, but if the fault did not work, the join would hang the whole test program. I poll the flag for about two seconds instead, so a broken fault fails with a message. The resync variant uses the same wait after a tcflush, which the purge test already uses to reach the unit.

Running several faults in one test needs a fixture that can start a second unit. Today TearDown stops the unit, joins the thread and closes fd, but it leaves fd with its old number, which is harmless only at the end of a test. I move that work into Stop, which also resets fd to -1 and drops the unit, and let TearDown call it. The alternative is one unit with many faults on consecutive commands, but there one misaligned answer would make every later check fail too.

Stuck bits are a fault of the RAM and not of an answer, so they get their own test. RAM starts as 0xFF, and stuck:0x100:0x0F:0x05 forces the low four bits to 5, so a 2-byte read at 0x100 must return F5 FF. The model's raw content must still be 0xFF there, which shows that the fault acts on reading and does not alter the stored byte. A dead unit is simpler: a valid status command gets no byte within 300 ms.

While I am in the read test, its header check is weak. It looks at a[0] and a[2] only, so an answer starting with FD 15 02 00, a refusal, would pass today as long as the data bytes were right. With the complete comparison the header must be FD 60 02 00 A1, so a wrong status, high length byte or checksum fails. The status test keeps its literal bytes, so there is still one header that does not come from the helper.

The parsing table gains two accepted strings, so that the fault kinds missing from it are at least parsed once, including lost-writes and deaf, whose effect on the line I leave alone here. The repeated status frames in the older tests use the new short form with the same sequence numbers, so they send the same bytes as before. The opening comment has to mention the faults, because the file no longer covers just parsing and well-behaved frames.

@@ -1,11 +1,13 @@
-// The simulated serial unit on its own: option parsing, and frames written by hand
-// from the wire description (not with the host's code) on its pseudo-terminal.
+// The simulated serial unit on its own: option parsing, frames written by hand from
+// the wire description (not with the host's code) on its pseudo-terminal, and what
+// its faults do to the answers there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,6 +26,8 @@
         {"", true},
         {"ram=32,level=3,id=0xBEEF,seed=9,pace=0,dead=0", true},
         {"fault=bad-header:1,fault=late:2:300,fault=stuck:0x100:0x0F:0x05,fault=vanish-at-resync:0", true},
+        {"fault=bad-crc:1,fault=bad-seq:2,fault=refuse:3,fault=silent:4,fault=drop:5,fault=garbage:6", true},
+        {"fault=pause:1:300,fault=vanish:2,fault=cut-data:3,fault=cut-crc:4,fault=lost-writes:4:2,fault=deaf:5", true},
         {"ram=48", false},
         {"ram=2048", false},
         {"level=256", false},
@@ -72,10 +76,14 @@
         ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
         thread = std::thread([this] { unit->serve(); });
     }
-    void TearDown() override {
+    void TearDown() override { Stop(); }
+    // Ends the unit and closes the line; the test may Start another unit afterwards.
+    void Stop() {
         if (unit) unit->stop();
         if (thread.joinable()) thread.join();
         if (fd >= 0) close(fd);
+        fd = -1;
+        unit.reset();
     }
     void Send(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -113,9 +121,58 @@
         }
         return f;
     }
+    static std::vector<uint8_t> Status(uint8_t seq) { return Frame(seq, 0x24, 0, 0, {}, 0); }
+    // Answer header: ~sequence, 0x60, length LE, checksum.
+    static std::vector<uint8_t> AnswerHeader(uint8_t seq, uint16_t length) {
+        std::vector<uint8_t> h = {static_cast<uint8_t>(~seq), 0x60, static_cast<uint8_t>(length),
+                                  static_cast<uint8_t>(length >> 8)};
+        h.push_back(static_cast<uint8_t>(0 - h[0] - h[1] - h[2] - h[3]));
+        return h;
+    }
+    static long long MsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Starts a fresh unit with one fault, which must leave the first command alone, and
+    // keeps the data and CRC of that command's status answer.
+    void StartWithFault(const std::string& fault) {
+        Stop();
+        Start("ram=32,level=3,id=0xA55A,pace=0,fault=" + fault);
+        Send(Status(1));
+        const std::vector<uint8_t> first = Receive(12);
+        ASSERT_EQ(first.size(), 12u) << fault;
+        statusTail.assign(first.begin() + 5, first.end());
+        EXPECT_EQ(first, CleanStatus(1)) << fault;
+    }
+    // The status answer of that unit without a fault; only the header depends on the sequence.
+    std::vector<uint8_t> CleanStatus(uint8_t seq) const {
+        std::vector<uint8_t> a = AnswerHeader(seq, 5);
+        a.insert(a.end(), statusTail.begin(), statusTail.end());
+        return a;
+    }
+    // The fault names command 2, whose answer of `length` bytes goes to `faulted`. The
+    // third answer must follow it directly and clean, so a byte too many shows there.
+    void AskUnderFault(const std::string& fault, size_t length) {
+        ASSERT_NO_FATAL_FAILURE(StartWithFault(fault));
+        const auto start = std::chrono::steady_clock::now();
+        Send(Status(2));
+        faulted = Receive(length);
+        faultedMs = MsSince(start);
+        ASSERT_EQ(faulted.size(), length) << fault;
+        Send(Status(3));
+        EXPECT_EQ(Receive(12), CleanStatus(3)) << fault;
+        EXPECT_EQ(unit->commands(), 3u) << fault;
+    }
+    // The host can see the hangup before the unit's thread says so: wait up to 2 s.
+    bool WaitVanished() {
+        for (int i = 0; i < 200 && !unit->vanished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return unit->vanished();
+    }
     std::unique_ptr<sim::SerialUnit> unit;
     std::thread thread;
     int fd = -1;
+    std::vector<uint8_t> statusTail;
+    std::vector<uint8_t> faulted;
+    long long faultedMs = 0;
 };
 
 // "123456789" carries CRC-16/ARC 0xBB3D: with it the write is taken, with any other
@@ -134,7 +191,7 @@
 
 TEST_F(SerialWire, StatusAndReadAnswers) {
     Start("ram=64,level=3,id=0xA55A,pace=0");
-    Send(Frame(1, 0x24, 0, 0, {}, 0));
+    Send(Status(1));
     std::vector<uint8_t> a = Receive(12);
     ASSERT_EQ(a.size(), 12u);
     EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 4), (std::vector<uint8_t>{0xFE, 0x60, 5, 0}));
@@ -149,8 +206,7 @@
     Send(Frame(2, 0x22, 1, 0x10, {2, 0}, 0x6001));
     a = Receive(9);
     ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(a[0], 0xFD);
-    EXPECT_EQ(a[2], 2);
+    EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 5), AnswerHeader(2, 2));
     EXPECT_EQ(a[5], 0x12);
     EXPECT_EQ(a[6], 0x34);
 }
@@ -159,12 +215,12 @@
 // a purge throws away a half-received frame.
 TEST_F(SerialWire, HuntsForHeadersAndForgetsOnPurge) {
     Start("ram=32,pace=0");
-    std::vector<uint8_t> f = Frame(3, 0x24, 0, 0, {}, 0);
+    std::vector<uint8_t> f = Status(3);
     Send({0x00, 0x13, 0x77});
     Send(f);
     EXPECT_EQ(Receive(12).size(), 12u);
     // The head of a frame, a purge, then its tail: the tail alone is no frame.
-    std::vector<uint8_t> half = Frame(9, 0x24, 0, 0, {}, 0);
+    std::vector<uint8_t> half = Status(9);
     Send(std::vector<uint8_t>(half.begin(), half.begin() + 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(tcflush(fd, TCIOFLUSH), 0);
@@ -189,9 +245,93 @@
     auto start = std::chrono::steady_clock::now();
     Send(Frame(4, 0x22, 0, 0, {0x2C, 0x01}, 0x00DD));
     std::vector<uint8_t> a = Receive(307);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const long long ms = MsSince(start);
     EXPECT_EQ(a.size(), 307u);
     EXPECT_GE(ms, 625);
 }
 
+TEST_F(SerialWire, AFaultSpoilsItsOwnAnswerAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(AskUnderFault("bad-header:2", 12));
+    const std::vector<uint8_t> clean = CleanStatus(2);
+    EXPECT_NE(faulted[4], clean[4]);
+    faulted[4] = clean[4];
+    EXPECT_EQ(faulted, clean);
+
+    ASSERT_NO_FATAL_FAILURE(AskUnderFault("bad-crc:2", 12));
+    EXPECT_TRUE(std::equal(faulted.begin(), faulted.begin() + 10, clean.begin()));
+    EXPECT_NE(faulted, clean);
+
+    // The header's checksum may or may not follow the changed sequence byte.
+    ASSERT_NO_FATAL_FAILURE(AskUnderFault("bad-seq:2", 12));
+    EXPECT_EQ(faulted[0], 2);
+    faulted[0] = clean[0];
+    faulted[4] = clean[4];
+    EXPECT_EQ(faulted, clean);
+
+    ASSERT_NO_FATAL_FAILURE(AskUnderFault("silent:2", 0));
+
+    ASSERT_NO_FATAL_FAILURE(AskUnderFault("drop:2", 11));
+    EXPECT_EQ(faulted, std::vector<uint8_t>(clean.begin(), clean.end() - 1));
+
+    ASSERT_NO_FATAL_FAILURE(AskUnderFault("garbage:2", 17));
+    std::vector<uint8_t> expected(5, 0xFF);
+    expected.insert(expected.end(), clean.begin(), clean.end());
+    EXPECT_EQ(faulted, expected);
+}
+
+TEST_F(SerialWire, DelayFaultsHoldTheAnswerBackUnchanged) {
+    for (const char* fault : {"late:2:300", "pause:2:300"}) {
+        ASSERT_NO_FATAL_FAILURE(AskUnderFault(fault, 12));
+        EXPECT_EQ(faulted, CleanStatus(2)) << fault;
+        EXPECT_GE(faultedMs, 300) << fault;
+    }
+}
+
+TEST_F(SerialWire, ARefusalChangesTheStatusByte) {
+    Start("ram=32,pace=0,fault=refuse:1");
+    Send(Frame(1, 0x20, 0, 0, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xBB3D));
+    std::vector<uint8_t> a = Receive(5);
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 4), (std::vector<uint8_t>{0xFE, 0x15, 0, 0}));
+    Send(Status(2));
+    EXPECT_EQ(Receive(5), AnswerHeader(2, 5));
+}
+
+// A hangup may throw away bytes the host has not read yet, so what arrives is only
+// held to be the start of the right answer, and no longer than the fault allows.
+TEST_F(SerialWire, AVanishingUnitCutsItsAnswerShort) {
+    struct Case {
+        const char* fault;
+        size_t most;
+    } cases[] = {{"vanish:2", 0}, {"cut-data:2", 8}, {"cut-crc:2", 10}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartWithFault(c.fault));
+        Send(Status(2));
+        const std::vector<uint8_t> got = Receive(12);
+        const std::vector<uint8_t> clean = CleanStatus(2);
+        EXPECT_LE(got.size(), c.most) << c.fault;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), clean.begin())) << c.fault;
+        EXPECT_TRUE(WaitVanished()) << c.fault;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWithFault("vanish-at-resync:0"));
+    ASSERT_EQ(tcflush(fd, TCIOFLUSH), 0);
+    EXPECT_TRUE(WaitVanished());
+}
+
+TEST_F(SerialWire, StuckBitsShowInTheReadAnswer) {
+    Start("ram=32,pace=0,fault=stuck:0x100:0x0F:0x05");
+    Send(Frame(1, 0x22, 0, 0x100, {2, 0}, 0x6001));
+    std::vector<uint8_t> a = Receive(9);
+    ASSERT_EQ(a.size(), 9u);
+    EXPECT_EQ(a[5], 0xF5);
+    EXPECT_EQ(a[6], 0xFF);
+    EXPECT_EQ(unit->model().raw(0x100), 0xFF);
+}
+
+TEST_F(SerialWire, ADeadUnitNeverAnswers) {
+    Start("ram=32,pace=0,dead=1");
+    Send(Status(1));
+    EXPECT_TRUE(Receive(1, 300).empty());
+}
+
 }  // namespace
